With `takesWhatIsThere`, a long read can stop early at a point that splits a UTF-16 character. The byte-order mark FF FE is recognised but FE FF is not, so a big-endian input can be handed over after half a mark or half a code unit. In either byte order, a piece can also stop between the two surrogates of a pair. An early stop should respect both byte orders and keep surrogate pairs together, so that slowly arriving input reaches the parser in whole characters. Waiting a little longer at such points is acceptable. Other inputs should keep their early stops.

When `takesWhatIsThere` is set, `Fill` ends a long read after a source read that gives bytes, provided `MayEndPiece(next)` agrees. That function is the only guard against an early stop at a bad point. It knows two first bytes that may begin a mark, 0xEF and 0xFF, and one complete UTF-16 mark, FF FE. The big-endian mark FE FF makes both `mayBeMark` and `mayBeUtf16` false, so for such an input the function returns true at any position.

Take a big-endian input whose first source read gives FE FF 00 3C 00. `next` is 5, `MayEndPiece` returns true, and the piece ends with the first byte of a code unit. If only FE arrives first, the piece ends at position 1, inside the mark. The same situations in a little-endian input are already held back, because `mayBeMark` blocks positions below 3 and `mayBeUtf16` blocks odd positions. So this is a gap in one byte order and not a deliberate policy.

The second weakness affects little-endian input too. The present condition knows about code units but not about characters made of two units. For FF FE 3D D8, position 4 is even and past the mark, so the piece may end there. However, D83D is a high surrogate, and its low surrogate DE00 is still to come as the bytes 00 DE. The parser then gets half a character at the end of a piece. Whether it joins the halves itself is something I would still have to check, but a stream that already refuses to split a unit should not rely on that.

I put the recognition of the mark into one small function, `GetUtf16Order`, which returns little, big or none. `MayEndPiece` only needs to know whether there is an order at all, since odd positions are wrong in both. The surrogate check needs the order itself, because the high byte of a unit is the last byte in little-endian input and the last but one in big-endian input. Comparing the two mark bytes separately in both places would let the two checks drift apart.

The surrogate check cannot live in `MayEndPiece` as it stands, because that function receives a position and no bytes of the piece. Its declaration belongs to the class in the header, and I do not want to change the header for this. `Fill` has `buffer` and `*bytesRead` at hand, so a free function in an unnamed namespace, `EndsInHighSurrogate`, can look at the end of what has been read. It runs after `MayEndPiece` in the condition, so for UTF-16 the position is already known to be even and the last two bytes form one unit.

The test itself masks the high byte with 0xFC and compares it with 0xD8, which covers the units D800 to DBFF. With FF FE 3D D8 the high byte is D8, so the read goes on. After 00 DE arrives, `next` is 6, the high byte is DE, the masked value is DC, and the piece may end. For the big-endian example, the read goes on at position 5. If 62 arrives next, the last unit is 00 62 at position 6 and the piece ends there.

A high surrogate without a partner must not hold the input forever. The check only looks at the last unit, so as soon as an ordinary unit follows, the early stop is allowed again. If the input ends or fails right after the high surrogate, the final line of `Fill` still returns `RESULT_OK` whenever bytes have been read, so those bytes are handed over. A piece that holds fewer than two bytes has no whole unit to inspect, and `EndsInHighSurrogate` returns false for it.

There is one small cost for inputs that are not UTF-16. An input that starts with FE and continues with something other than FF now waits until position 3 before it may stop early, exactly as one that starts with FF does today. I prefer this to a special rule for FE, because at position 1 the second byte is unknown anyway, and the delay is at most two bytes at the very start. Inputs that start with any other byte and have no mark get the same answers as before.

I leave the piece size alone. `PieceSettings` documents `pieceSize` as a limit, and a long read gets at most that many bytes, so extending a piece past the limit to finish a character would break that promise. The new checks therefore govern the early stop only. Short reads are also unaffected, because the condition still begins with `isLong`. The comments at the top of the file and at `MayEndPiece` have to describe the wider rule.

A test should use a source that gives its bytes in chosen portions and a stream with `takesWhatIsThere` set. It should pin down that FE alone does not end a piece, that FE FF 00 3C 00 waits for the sixth byte, and that a surrogate pair split between source reads arrives in one piece in both byte orders. It should also cover a lone high surrogate as the last unit of the input, which must be delivered, and a plain ASCII input, which must still stop after the first portion.

@@ -2,7 +2,8 @@
  * Serves an input source to a parser as a VFS input stream. `Read` tells long reads of at least
  * `LONG_READ` bytes from short ones. Only long reads are cut to the piece size, checked with
  * `beforePiece` and reported to `bytesDone`. `Fill` loops over the source's reads, keeps the first
- * two bytes of the input and, with `takesWhatIsThere`, stops early where `MayEndPiece` allows.
+ * two bytes of the input and, with `takesWhatIsThere`, stops early where `MayEndPiece` allows it
+ * and `EndsInHighSurrogate` finds no pair of UTF-16 surrogates cut in half.
  * `next` follows the position, and `Seek` resets it together with `isEnded`.
  */
 #include "tools/kestra-html/input/PieceStream.h"
@@ -16,6 +17,38 @@
 #include "platform/Results.h"
 
 namespace Kestra::Tool {
+
+namespace {
+
+/// The order of the two bytes in a unit of UTF-16.
+enum class Utf16Order {
+    NONE,    ///< the input has no mark of UTF-16
+    LITTLE,  ///< it starts with FF FE
+    BIG,     ///< it starts with FE FF
+};
+
+/// @param firstBytes  of the input; 0 for those that have not been read
+Utf16Order GetUtf16Order(const unsigned char (&firstBytes)[2]) {
+    if (firstBytes[0] == 0xFF && firstBytes[1] == 0xFE)
+        return Utf16Order::LITTLE;
+    if (firstBytes[0] == 0xFE && firstBytes[1] == 0xFF)
+        return Utf16Order::BIG;
+    return Utf16Order::NONE;
+}
+
+/// Whether the last unit of these bytes is a high surrogate, whose low surrogate is still to come.
+/// @param bytes  for UTF-16 they must end where a unit ends
+bool EndsInHighSurrogate(const char* bytes, std::uint64_t size, Utf16Order order) {
+    if (order == Utf16Order::NONE || size < 2)
+        return false;
+    // U+1F600 is D83D DE00: its first unit is stored as 3D D8 in little-endian order and as D8 3D
+    // in big-endian order.
+    const char highByte = order == Utf16Order::LITTLE ? bytes[size - 1] : bytes[size - 2];
+    // High surrogates are D800 to DBFF, so their high byte is D8 to DB.
+    return (static_cast<unsigned char>(highByte) & 0xFC) == 0xD8;
+}
+
+}  // namespace
 
 PieceStream::PieceStream(InputSource* inputSource, PieceSettings pieceSettings)
     : source(inputSource), settings(std::move(pieceSettings)) {
@@ -62,19 +95,23 @@
         *bytesRead += count;
         next += count;
         // With `takesWhatIsThere`, a long read returns after the first source read that gives
-        // bytes, unless that point lies inside a mark or a UTF-16 unit.
-        if (isLong && count > 0 && settings.takesWhatIsThere && MayEndPiece(next))
+        // bytes, unless that point lies inside a mark, a UTF-16 unit or a pair of surrogates.
+        // `MayEndPiece` comes first: it makes sure that the bytes end with a whole unit.
+        if (isLong && count > 0 && settings.takesWhatIsThere && MayEndPiece(next) &&
+            !EndsInHighSurrogate(buffer, *bytesRead, GetUtf16Order(firstBytes)))
             break;
     }
     return *bytesRead > 0 ? std::uint32_t{RESULT_OK} : result;
 }
 
-/// A piece must not end in a byte-order mark, nor in a unit of UTF-16.
+/// A piece must not end in a byte-order mark, nor in a unit of UTF-16 of either byte order.
+/// Surrogates are left to `EndsInHighSurrogate`, which needs the bytes of the piece.
 bool PieceStream::MayEndPiece(std::uint64_t position) const {
-    // Only the first two bytes are looked at. For an input that starts with FF FE, position 3 may
-    // not end a piece and 4 may. For one that starts with EF, positions 1 and 2 may not and 3 may.
-    const bool mayBeUtf16 = firstBytes[0] == 0xFF && firstBytes[1] == 0xFE;
-    const bool mayBeMark = firstBytes[0] == 0xEF || firstBytes[0] == 0xFF;
+    // Only the first two bytes are looked at. For an input that starts with FF FE or FE FF,
+    // position 3 may not end a piece and 4 may. For one that starts with EF, positions 1 and 2 may
+    // not and 3 may.
+    const bool mayBeUtf16 = GetUtf16Order(firstBytes) != Utf16Order::NONE;
+    const bool mayBeMark = firstBytes[0] == 0xEF || firstBytes[0] == 0xFE || firstBytes[0] == 0xFF;
     return (position >= 3 || !mayBeMark) && (position % 2 == 0 || !mayBeUtf16);
 }
 
